The game log is meant to let us compare random streams between two machines, but it has holes. A direct `random_range` call writes no "R" line, and neither does a reseeding or a load, so a stream's state can jump between two lines with nothing to explain it. We want a command-line switch, `rndtrace`, that closes these holes for the streams that are logged today, from the first reseeding or load onward. Streams 0 and 12 stay out of the log. Without the switch, the log stays as it is, and the numbers drawn are the same either way.

The "R" line is what makes the streams comparable between machines: it carries the stream, the bounds, the state before the draw and the place in the source. Today `random_range_logged` and `weighted_pick_roll` write it, while a plain `random_range` steps the same stream and says nothing. The story code draws from stream 5 this way, for example with `random_range(5, 1, ++k)`. Anyone following stream 5 through the log therefore sees its state change with no line that accounts for it.

Two other places change the states silently. `reseed_random_streams` overwrites every stream from the C library generator, and `serialise_random_streams` replaces them all when a game is loaded. Neither leaves a trace, so even a complete list of draws would have no known starting point. If direct draws get a line, these two events need one as well, or the chain from one state to the next still breaks.

I make this a switch and leave it off by default. Direct draws may be frequent, and a line for each would swell a log that people already read and probably compare with older ones. `has_command_line_switch` is declared in `base/routines.h`, which this file already includes, so `rndtrace` needs no new declaration elsewhere. Changing the story callers to `random_range_logged` would be the obvious alternative, but it touches many files, makes the extra lines permanent and does nothing for reseeding and loading.

Searching the arguments on every draw would be wasteful, so the answer is kept in a flag, `trace_all_changes`. I refresh it whenever the streams take new states, which is at a reseeding and after a successful load. A function-local static would also be cheap, but it would freeze the answer at the first draw, possibly before the command line is set, and a test could not turn tracing on and off. The cost of my choice is that draws made before the first reseeding or load are not traced, and at that point the streams hold no seeded state worth comparing.

The line for a direct draw cannot come from simply putting a log call into `random_range`, because `random_range_logged` ends by calling that function and each of its draws would then appear twice. So the stepping and scaling go into `draw_range`, and the two public functions each check the stream, write their own line and call it. The "R" format goes into `log_draw`, which `weighted_pick_roll` uses too, so the three kinds of draw cannot drift apart in layout. `log_draw` also holds the test of `stream_is_logged` and `nolog`, and it returns before building the source name when nothing is to be written.

A direct draw has no file or line to report, since `random_range` does not receive them. I write the source as `direct` and the line as 0, which keeps the shape of an "R" line. Suppose stream 5 holds the state 1234 and the game calls `random_range(5, 1, 3)`. At present the log gets nothing. With the switch on, it gets `R 5,1,3,1234 direct 0`, and without the switch it still gets nothing. The returned number is the same in all three cases, because the arithmetic in `draw_range` is the present arithmetic.

New states get a different prefix, "RS", because they are not draws and have no bounds. After a reseeding that leaves stream 5 at 1234, the log has `RS 5,1234 seed`, and after a load that puts the same value there it has `RS 5,1234 load`. There is one line per logged stream, so a search for a single stream still finds its whole history. In both cases the line shows the state after the change, which is the state that the next "R" line of that stream should carry.

Stream checking needs care, since the present `random_range_logged` tests the upper bound before it indexes `RandomStreams`, and only then lets `random_range` deal with a bad number. I call `valid_stream` first and fall back to stream 0. For stream 21 the outcome is the same as now: the message about the missing stream, no "R" line because stream 0 is not logged, and a draw from stream 0. A direct draw with `lo > hi` still advances the stream before it returns `lo`, so under the switch it gets its line as well.

Saving must not write anything, so the load lines depend on `mode == LOAD_MODE` and on `serialise_values` having succeeded. The saved block itself keeps its 84 bytes. If a later block of the same load fails, the backup is probably put back through this same function, which would write a second set of "load" lines. That is correct, because the states really change again. How exactly `has_command_line_switch` matches a name, for instance whether it ignores case, still has to be checked before the switch is described to anyone.

A test should set the command line with `rndtrace`, reseed, make a direct draw on stream 5 and expect its "R" line to carry the state from the "RS" line. It should also check that `random_range_logged` writes exactly one line, that streams 0 and 12 write none, and that a save adds nothing. A second run without the switch should return the same numbers and log only what it logs today. Such a test has to reseed again after clearing the command line, because the flag otherwise keeps its last value.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int UNLOGGED_STREAM = 12;
+// Command-line switch: a logged stream then also leaves a line where it otherwise changes
+// without one, that is at a direct draw, a reseeding and a load.
+constexpr const char* TRACE_SWITCH = "rndtrace";
+// The switch as last read. It is read whenever the streams take new states, so that a draw
+// tests only this flag.
+bool trace_all_changes = false;
 
 bool stream_is_logged(int stream) { return stream > 0 && stream != UNLOGGED_STREAM; }
 
@@ -36,6 +42,23 @@
     return false;
 }
 
+// The "R" line of one draw, written before the step so that it shows the state drawn from.
+void log_draw(int stream, int lo, int hi, const char* source_file, int line)
+{
+    if (!stream_is_logged(stream) || nolog) return;
+    game_log("R %d,%d,%d,%d %s %d", stream, lo, hi, RandomStreams[stream], log_source_name(source_file).c_str(), line);
+}
+
+// Called once the streams have taken new states: reads the switch and, when it is given,
+// writes an "RS" line with the new state of each logged stream.
+void trace_new_states(const char* cause)
+{
+    trace_all_changes = has_command_line_switch(TRACE_SWITCH);
+    if (!trace_all_changes || nolog) return;
+    for (int stream = 0; stream < RANDOM_STREAM_COUNT; ++stream)
+        if (stream_is_logged(stream)) game_log("RS %d,%d %s", stream, RandomStreams[stream], cause);
+}
+
 } // namespace
 
 std::string log_source_name(const char* path)
@@ -50,11 +73,12 @@
 {
     platform::crt_srand(static_cast<uint32_t>(seed));
     for (int32_t& state : RandomStreams) state = platform::crt_rand();
+    trace_new_states("seed");
 }
 
-int random_range(int stream, int lo, int hi)
+// The draw that both range functions share; the caller has checked the stream.
+static int draw_range(int stream, int lo, int hi)
 {
-    if (!valid_stream(stream)) stream = 0;
     int v = step_stream(stream);
     if (lo > hi) return lo;
     // Taken in 64 bits because hi - lo + 1 can exceed an int. As v is at most 32767, a wider range
@@ -63,12 +87,19 @@
     return static_cast<int>(lo + v % span);
 }
 
+int random_range(int stream, int lo, int hi)
+{
+    if (!valid_stream(stream)) stream = 0;
+    // The caller's place in the source is not known here.
+    if (trace_all_changes) log_draw(stream, lo, hi, "direct", 0);
+    return draw_range(stream, lo, hi);
+}
+
 int random_range_logged(int stream, int lo, int hi, const char* source_file, int line)
 {
-    if (stream_is_logged(stream) && stream < RANDOM_STREAM_COUNT && !nolog)
-        game_log("R %d,%d,%d,%d %s %d", stream, lo, hi, RandomStreams[stream], log_source_name(source_file).c_str(),
-                 line);
-    return random_range(stream, lo, hi);
+    if (!valid_stream(stream)) stream = 0;
+    log_draw(stream, lo, hi, source_file, line);
+    return draw_range(stream, lo, hi);
 }
 
 void reset_weighted_pick() { weighted_pick_total = 0; }
@@ -77,8 +108,7 @@
 {
     if (!valid_stream(stream)) stream = 0;
     weighted_pick_total += weight;
-    if (stream_is_logged(stream) && !nolog)
-        game_log("R %d,%d,%d,%d %s %d", stream, 1, weighted_pick_total, RandomStreams[stream], "routines", 3877);
+    log_draw(stream, 1, weighted_pick_total, "routines", 3877);
     int v = step_stream(stream);
     // With weights 3 and 1, the second candidate wins when v % 4 + 1 is 1, about one time in four,
     // which leaves the first about three in four.
@@ -89,5 +119,7 @@
 bool serialise_random_streams(int mode)
 {
     static_assert(sizeof RandomStreams == 84);
-    return serialise_values(mode, RandomStreams);
+    if (!serialise_values(mode, RandomStreams)) return false;
+    if (mode == LOAD_MODE) trace_new_states("load");
+    return true;
 }
